ImageCache::Load builds its result for a failed picture twice, once for a file that is not found and once for one that cannot be loaded, and repeats the log wording each time. Define that outcome in one place so the two cases cannot drift apart. Log texts and results stay the same.

Load has two ways to fail. When the locator finds no file, it logs the path as not found, sets missing on its local image and returns it. When no texture comes out of the preloaded surface or the file, it logs the file with the text from IMG_GetError, sets missing and returns again. Both messages start with "images: " and end with "; drawn as a placeholder", so the wording and the flag are each maintained twice. If one branch were changed alone, or a third failure were added without setting missing, a picture without a texture could pass for a loaded one.

I want a small function in the anonymous namespace that takes only the reason, logs it with the shared prefix and ending, and returns a LoadedImage with missing set. It needs nothing from the cache, so a free function beside DestroyTexture fits better than a new member, which would also have to be declared in the header. Merging the two checks into one at the end of Load would be worse, because the later code dereferences file and must not run without it.

The second branch currently returns the local image, while the function returns a fresh one. That makes no difference: the texture is null at that point, and width, height and slice are filled in only after the check. The IMG_GetError text is copied into the reason string before the function logs anything, so the logging cannot disturb it. The comment about SDL's common error text still applies and stays in that branch.

For the path Images/nope with no file, the log line today is: images: "Images/nope" not found; drawn as a placeholder. Under the new lines the reason is "Images/nope" not found, quotes included, and the logged line comes out identical. A test could install a log sink, request one absent picture and one corrupt PNG, and pin down both full messages as well as the missing flag on the returned images.

@@ -49,6 +49,15 @@
     return layer;
 }
 
+// Logs why a picture cannot be loaded and gives the image that records the failure: it has no
+// texture, and the placeholder is drawn for it.
+LoadedImage MissingImage(const std::string& reason) {
+    Log::Error("images: " + reason + "; drawn as a placeholder");
+    LoadedImage image;
+    image.missing = true;
+    return image;
+}
+
 void DestroyTexture(LoadedImage& image) {
     if (image.texture) SDL_DestroyTexture(image.texture);
     image.texture = nullptr;
@@ -152,11 +161,7 @@
 LoadedImage ImageCache::Load(const std::string& resourcePath) {
     LoadedImage image;
     const auto file = locator_.Find(resourcePath, {"png", "jpg"});
-    if (!file) {
-        Log::Error("images: \"" + resourcePath + "\" not found; drawn as a placeholder");
-        image.missing = true;
-        return image;
-    }
+    if (!file) return MissingImage("\"" + resourcePath + "\" not found");
     // The preload only saves the decoding; the file must still be found above. Without a decoded
     // picture, SDL_image reads the file here.
     if (SurfacePtr decoded = preload_ ? preload_->Take(resourcePath) : nullptr) {
@@ -167,10 +172,7 @@
     if (!image.texture) {
         // IMG_GetError reads SDL's common error text, so the message also fits a texture that
         // failed to be made from a preloaded surface.
-        Log::Error("images: cannot load " + file->string() + ": " + IMG_GetError() +
-                   "; drawn as a placeholder");
-        image.missing = true;
-        return image;
+        return MissingImage("cannot load " + file->string() + ": " + IMG_GetError());
     }
     SDL_QueryTexture(image.texture, nullptr, nullptr, &image.width, &image.height);
     SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
